The sort plan trusts some tags to deliver records in sort order when their keys do not support it. With a key such as TRIM(NAME) + STR(ITEMS,5), the number does not start at the same byte in every key, yet the plan reads it from a fixed place and gets wrong sort values. A tag on the sort expression whose keys are shorter than the sort value is also accepted, so records that differ only past the cut come out in record-number order. Such tags must not be used for ordering. Tags whose keys provably support the order should stay in use.

The sort plan makes two promises about a tag. The first is that a tag keyed on the sort expression comes out in sort order as a whole. The second is that a tag keyed on A + STR(sort) comes out in sort order within one value of A, and that the sort value can be read from the STR text at the end of the key. Both promises rest on a condition about the bytes in the key, and the present code checks neither condition fully.

I take the STR case first. strSuffixOffset returns head.width as the place where STR starts, after checking only that head.width is positive and that head.width plus str.width equals the key length. The width of a node is known at parse time and is an upper bound: the expression rules say that actual results may be shorter and that keys are padded to the width. The padding goes at the end of the whole key, not between A and STR.

So for TRIM(NAME) + STR(ITEMS,5), with NAME a ten-byte character field, the sizes add up to 15 and the function returns 10. For the name Bob and the value 12 the key is "Bob", then "   12", then seven blanks. The number sits at bytes 3 to 7, while the plan claims that it starts at byte 10.

The result is visible in entrySortKey, which takes key.substr(from) at that offset and hands it to strSuffixValue. For Bob the five bytes from offset 10 are all blank, so the value is probably read as 0 instead of 12. For the name Alexandria, which fills all ten bytes, with the value 7, the suffix is "    7" and the value is 7. A merge of the two runs therefore puts Bob with 12 ahead of Alexandria with 7, which is the wrong way round.

A name of intermediate length is just as bad. Charles with 12345 gives "Charles12345" and three blanks, so offset 10 lands inside the digits and the suffix reads as "45". The first ten bytes, which are meant to be the group, then hold part of the number as well. No reading at a fixed offset can repair this, because the key does not record where A ends.

The right condition is that every value of A has exactly its parsed width. I put that in fixedWidth, which walks the expression tree, and strSuffixOffset now also returns 0 when fixedWidth(head) is false. The order of such a tag is then left at its default, whose group length of -1 means that no sorted runs exist. That is already an ordinary answer in SortPlan, so callers need nothing new.

An alternative is to refuse only when a TRIM function appears in A. I prefer to name what is known to be fixed and to reject the rest. A character field has its own length, while a memo field has width 0 and is refused. A constant qualifies when its text is as long as its width. UPPER and LOWER keep the length of their argument, and a + chain is fixed when both sides are fixed and their widths add up.

LEFT, RIGHT and SUBSTR need more care. Their width is the constant length or what the argument leaves, so the result is fixed only if the argument is fixed and the requested piece lies inside it. I therefore require constant numeric arguments, and for SUBSTR a start of at least 1 with start - 1 + node.width no larger than the argument's width. LEFT(TRIM(NAME),3) is refused, since a two-letter name yields two bytes, while LEFT(NAME,3) is accepted.

IIF takes the width of its wider branch, so it is fixed only when both branches are fixed and as wide as the node. STR and DTOS I accept outright: STR has a constant length and DTOS gives eight characters, or eight blanks for the empty date. That STR fills its length even when a number does not fit is probably so, and the evaluator should be checked for it. Any other function, the trimming ones included, counts as variable.

The second promise fails in a different way. planSort picks the sort tag by comparing the normalized text and the type, and nothing compares the tag's key length with the width of the sort value. encodeKey cuts a character value to the key length, and a tag's key length is at most 240 bytes, so a tag can in principle hold only the beginning of a long value.

Suppose the sort expression is a 254-byte field and the tag has 240-byte keys. Record 3 and record 8 agree in the first 240 bytes, then record 3 has B and record 8 has A. Today the plan takes the tag, its sort keys are cut at 240 bytes, the two compare equal, and record 3 comes first by record number. Under the new condition the tag is passed over, and if no other tag fits, sortTag stays at -1. The sort width then comes from the expression and is 254 bytes, so the difference counts and record 8 comes first. Whether the table layer ever creates such a tag itself still has to be checked, but a tag in an existing index file may have any key length.

Both loops in planSort ask whether a tag is keyed on the sort expression, so I give them one answer in keyedOnSort. It adds the requirement that the key length is at least sort.width(). I use "at least" rather than equality because a longer key only carries extra padding and still orders correctly. The second loop keeps its own comparison with plan.sortWidth, since entries of different tags can be merged only when their sort keys have the same length.

The cost is that a query over a refused tag loses a shortcut and must get its order in another way, which is acceptable because the shortcut gives a wrong order. A common key such as UPPER(KEYS) + STR(ITEMS) on a character field keeps its offset and its runs. The design note states the order rule without either condition, so I state both there, and the comment in entrySortKey now says why the offset is valid for every key.

Tests should pin down both sides. With a sort on ITEMS and a tag on ITEMS, the tag on TRIM(NAME) + STR(ITEMS,5) should report a group length of -1, while NAME + STR(ITEMS,5) should report 10 with the STR suffix at 10. LEFT(NAME,3) and an IIF with unequal branches make good boundary cases. A delivery test with Bob at 12 and Alexandria at 7 should return Alexandria first, and a tag with keys shorter than the sort value should leave sortTag at -1.

@@ -23,9 +23,15 @@
 //     a candidate read from such a range needs no check while its key is
 //     current.
 //  6. Sorting: a tag keyed on the sort expression is in sort order as a
-//     whole. A tag keyed on A + STR(sort) is in sort order within one value
-//     of A, provided STR's texts order like the values: the sort expression
-//     is a whole-number field whose indexed values all lie in 0 .. 10^w - 1.
+//     whole, provided its keys are long enough for the whole sort value
+//     (shorter keys leave values that differ past the cut in record-number
+//     order). A tag keyed on A + STR(sort) is in sort order within one value
+//     of A, provided that
+//     - every value of A has the same number of bytes, so that STR's text
+//       starts at one offset in all keys (TRIM(A) + STR(sort) pads the key
+//       after STR, not before it), and
+//     - STR's texts order like the values: the sort expression is a
+//       whole-number field whose indexed values all lie in 0 .. 10^w - 1.
 //     Without a sort, entries with one exact key are in record-number order.
 #include "xbase/query_plan.h"
 
@@ -307,6 +313,14 @@
     return std::nullopt;
 }
 
+// True when tag is keyed on the sort expression and its keys have room for
+// the whole sort value. Keys cut shorter do not tell apart the values that
+// differ past the cut, so their order is not the sort order (invariant 6).
+bool keyedOnSort(const PlanTag& tag, const Expression& sort) {
+    return tag.normalizedKey == sort.normalizedSource() && tag.key->type() == sort.type() &&
+           tag.tag->keyLength() >= sort.width();
+}
+
 // True when STR(sort) texts of width strWidth order like the sort values of
 // every record, judged by the sort tag's first and last keys (invariant 6).
 bool strOrderHolds(const Expression& sort, const PlanTag& sortTag, int strWidth,
@@ -320,7 +334,64 @@
     return decodeNumericKey(first) >= 0 && decodeNumericKey(last) < std::pow(10.0, strWidth);
 }
 
-// The width of A when key is A + STR(sort) and fills the whole key; 0 otherwise.
+bool fixedWidth(const ExprNode& node);
+
+bool constantNumber(const ExprNode& node) {
+    return node.kind == ExprNode::Kind::Constant && node.type == ValueType::Numeric;
+}
+
+// fixedWidth for a function call. Functions not named here, the trimming ones
+// among them, can give results shorter than their width.
+bool fixedWidthFunction(const ExprNode& node) {
+    const std::string name = upperAscii(node.op);
+    if (name == "STR" || name == "DTOS") return true;
+    if (name == "IIF") {
+        return node.args.size() == 3 && node.args[1]->width == node.width &&
+               node.args[2]->width == node.width && fixedWidth(*node.args[1]) &&
+               fixedWidth(*node.args[2]);
+    }
+    // The others pass on bytes of their first argument.
+    if (node.args.empty() || !fixedWidth(*node.args[0])) return false;
+    const int available = node.args[0]->width;
+    if (name == "UPPER" || name == "LOWER") return node.width == available;
+    if (name == "LEFT" || name == "RIGHT") {
+        return node.args.size() == 2 && constantNumber(*node.args[1]) && node.width <= available;
+    }
+    if (name == "SUBSTR") {
+        if (node.args.size() < 2 || node.args.size() > 3) return false;
+        if (!constantNumber(*node.args[1])) return false;
+        if (node.args.size() == 3 && !constantNumber(*node.args[2])) return false;
+        // The piece must lie inside the argument, or it comes out shorter.
+        const double start = node.args[1]->constant.number;
+        return start >= 1 && start - 1 + node.width <= available;
+    }
+    return false;
+}
+
+// True when every value of a character expression has exactly node.width
+// bytes. The width known at parse time is only an upper bound, so whatever
+// is not known to fill it counts as variable.
+bool fixedWidth(const ExprNode& node) {
+    if (node.type != ValueType::Character) return false;
+    switch (node.kind) {
+        case ExprNode::Kind::Field:
+            return node.width > 0;  // a memo field has width 0
+        case ExprNode::Kind::Constant:
+            return node.constant.text.size() == static_cast<std::size_t>(node.width);
+        case ExprNode::Kind::Function:
+            return fixedWidthFunction(node);
+        case ExprNode::Kind::Binary:
+            return node.op == "+" && node.args.size() == 2 &&
+                   node.args[0]->width + node.args[1]->width == node.width &&
+                   fixedWidth(*node.args[0]) && fixedWidth(*node.args[1]);
+        case ExprNode::Kind::Unary:
+            break;
+    }
+    return false;
+}
+
+// The width of A when key is A + STR(sort), fills the whole key and has
+// STR's text at the same offset for every value of A; 0 otherwise.
 int strSuffixOffset(const PlanTag& tag, const std::string& sortText) {
     const ExprNode& root = tag.key->root();
     if (root.kind != ExprNode::Kind::Binary || root.op != "+" || root.args.size() != 2) return 0;
@@ -332,6 +403,8 @@
         return 0;
     }
     if (head.width <= 0 || head.width + str.width != tag.tag->keyLength()) return 0;
+    // After a shorter A, STR's text would start before head.width.
+    if (!fixedWidth(head)) return 0;
     return head.width;
 }
 
@@ -381,7 +454,7 @@
     }
     const std::string& sortText = sort->normalizedSource();
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].normalizedKey == sortText && tags[i].key->type() == sort->type()) {
+        if (keyedOnSort(tags[i], *sort)) {
             if (plan.sortTag < 0) plan.sortTag = static_cast<int>(i);
         }
     }
@@ -394,8 +467,8 @@
     }
     for (std::size_t i = 0; i < tags.size(); ++i) {
         TagOrder& order = plan.tagOrders[i];
-        if (tags[i].normalizedKey == sortText && tags[i].key->type() == sort->type() &&
-            tags[i].tag->keyLength() == plan.sortWidth) {
+        // Sort keys of different tags compare only at one length.
+        if (keyedOnSort(tags[i], *sort) && tags[i].tag->keyLength() == plan.sortWidth) {
             order = {0, TagOrder::SortKeyFrom::WholeKey, 0};
             continue;
         }
@@ -450,8 +523,10 @@
             out.assign(key);
             return;
         case TagOrder::SortKeyFrom::StrSuffix: {
-            // Leading blanks, then the digits of a whole number (invariant 6);
-            // written in place, as this runs once per entry a merge reads.
+            // STR's text starts at order.offset in every key of the tag, as
+            // the part before it has a fixed width: leading blanks, then the
+            // digits of a whole number (invariant 6). Written in place, as
+            // this runs once per entry a merge reads.
             const auto from = std::min(static_cast<std::size_t>(order.offset), key.size());
             out.resize(8);
             numericKeyInto(strSuffixValue(key.substr(from)), out.data());
